A PGN scan on several threads keeps working on text whose games are already known. When one game runs across many pieces, the pieces it has passed are still guessed at and waited for. When only comments follow the last game, the calling thread reads that whole remainder again for each piece left, so the cost grows with the square of its length. It also waits for guesses that begin past the true place and cannot help. Avoid this repeated work and waiting. The games, their numbers, their order and the visitor's calls must stay as they are.

The calling thread in scanOnThreads goes through the pieces strictly one by one. For each k it obtains a guess or scans the piece itself, hands the games from the shared place on to onGame, sets truth to the last place between games, and then sets taken to k + 1. The results are right, but the loop never asks whether piece k can still contribute anything. I see three situations in which it cannot, or in which the wait for its guess is pointless.

The first is the end of the text. nextGame returns false when only white space and comments are left, and scanPiece then simply returns. Nothing in the Piece records that the text is exhausted, so the result looks the same as a piece that stopped early for another reason. between.back() is still the place after the last game, truth.pos is still less than bytes.size(), and the loop goes on to the next k.

On that next k the guess usually starts past truth, so it never meets it, and the calling thread scans from truth with bytes.size() as the cap. It reads the whole tail, finds no game and leaves truth where it was. Every piece after that repeats the same read. The number of pieces grows with the tail, and so does the length of each read, which makes the total quadratic.

Take a text of 1,000,000 bytes with pieceBytes at 100,000 and cuts at 0, 100,000, 200,000 and so on up to 900,000. Let one game end at 150,000 and let a comment fill the rest, with no line in it that the lexer takes for a tag pair. After k = 1 truth stands at 150,000. Under the present lines each k from 2 to 9 makes the calling thread read the remaining 850,000 bytes, which is 6,800,000 bytes for no game at all.

With the new lines, the scan at k = 2 records that nothing follows, and the loop returns after one read of 850,000 bytes. The flag is Piece::ended, and scanPiece sets it when nextRow returns false. It may be true only if the scan could see the end of the file. A guess reads a text shortened to its cap, and there a false result can just mean that the next game lies beyond the cap. So ended becomes cap >= bytes.size(), not plain true.

A guess may set ended too, when its cap reaches the end of the file. That is safe, because the calling thread looks at the flag only on the piece it accepts. Either the guess shares a place with the true scan, and then everything after that place is true as well, or the guess is dropped and replaced by a scan from truth with its own flag. The check comes after the loop over the games, so the last games still reach the visitor.

The second situation is a long game. Use the same cuts, but let the first game run from 0 to 750,000. The guess at piece 0 is capped and leaves the game out, and at k = 1 the calling thread scans the game itself, so truth becomes 750,000. The present loop then visits k = 2 to 6, although those pieces end at 300,000 to 700,000. For each one it waits until a guess is ready, most likely finds no shared place, and runs a scanPiece that returns without a game.

The new loop computes reached, the first piece after k whose limit lies past truth.pos. In the example limitOf(6) is 700,000 and limitOf(7) is 800,000, so k goes from 1 straight to 7. The comparison has to be <=, because scanPiece only starts a game while its position is less than limit, and a truth exactly at the limit leaves that piece empty. I still have to check that limitOf gives the last piece a value beyond the text, as the loop relies on it.

Skipping pieces must also reach the workers, or they would keep guessing at the passed ones. Under the mutex I set taken to reached and raise next to at least reached. If no worker had got that far, next == k holds on the following round and the calling thread scans the piece itself. If next is already beyond k, some thread has claimed piece k and will mark it ready. So the wait on readyChanged cannot hang on a piece that was skipped.

Memory needs care as well. The present loop moves each finished guess out of its slot in turn, so a skipped slot would keep its games until the scan ends. I reset the slots from k up to reached under the same lock. A guess still under way at that moment finds k < taken when it takes the lock and returns without storing anything. Nobody waits for it, so it needs no notification.

A guess under way should also give up early. scanPiece polls stop before each game today, and it now needs to know about taken too. I could pass a second atomic and an index, but the scan from truth has neither, and it already needs the artificial never flag. A wanted callable covers both: the guess tests stop and taken, and the true scan passes a lambda that returns true. Since this is read outside the mutex, taken becomes an atomic, still written only under the lock.

The third situation is the wait itself. In the long game example, truth is 0 when k is 1 and that piece's guess starts at 100,000. No place in the guess can equal truth, yet the present code waits for it and then throws it away. The new loop breaks out as soon as truth.pos < cuts[k]. The test for next == k comes first, so that an unclaimed piece is still claimed and no worker starts on it afterwards.

I considered having the loop stop whenever truth does not move, without a flag. That would be wrong: a capped guess also leaves truth in place, as piece 0 does in the long game, and there a game still follows. Larger pieces would only lower the constant factor, and the header explains that small ones keep the visitor's data in the cache. Callers see no difference except less work, and the listing in the command line tool uses the same scanPgnGames as before.

A test should compare the threaded scan with the one on a single thread, on small pieceBytes, for both shapes: a game that spans many pieces with ordinary games after it, and a last game followed by a long comment whose lines offer cuts. Fields, numbers, offsets and the scanned values should match exactly. A visitor that returns false right after the long game is worth including, since the skipped pieces and the early return share the same shutdown path. Timing is better left out, as it would be fragile.

@@ -130,7 +130,10 @@
 // first place it shares with the scan before it. The calling thread takes the
 // pieces in order, keeps each piece's games from that shared place on, and
 // scans a piece again itself from the true place when the two never meet
-// (which a well-formed file never needs). The games, their numbers and the
+// (which a well-formed file never needs). Pieces that the true scan has
+// already passed, because one game runs across them, are skipped by all
+// threads, and once a true scan finds no further game up to the end of the
+// text, the pieces left are not looked at. The games, their numbers and the
 // visitor's calls are those of the scan in order, on the calling thread.
 
 bool same(pgn::Lexer::Mark a, pgn::Lexer::Mark b) {
@@ -165,6 +168,7 @@
     std::vector<std::uint64_t> scanned;     // the lexer's place after each game
     std::vector<pgn::Lexer::Mark> between;  // [0] the start, [i] after game i
     Arena texts;                            // the games' fields
+    bool ended = false;                     // no game follows these in the whole text
 };
 
 // The lexer looks at most this far past where a token ends ("1/2-1/2" and
@@ -177,9 +181,11 @@
 // that a game of a gigabyte (a million tags) is not scanned again by every
 // piece it spans: a game that reaches cap is left out, and the piece ends
 // before limit, where the next piece's guess cannot meet it; the calling
-// thread then scans on from there itself.
+// thread then scans on from there itself. wanted() is asked before each game;
+// when it says false the piece is of no more use, and is left as it is.
+template <class Wanted>
 void scanPiece(std::string_view bytes, pgn::Lexer::Mark from, std::size_t limit, std::size_t cap, Piece &piece,
-               const std::atomic<bool> &stop) {
+               const Wanted &wanted) {
     const std::string_view seen = bytes.substr(0, cap);
     pgn::Lexer lexer(seen);
     lexer.reset(from);
@@ -197,8 +203,14 @@
         return p - begin < bytes.size();
     };
     while (lexer.position() < limit) {
-        if (stop.load(std::memory_order_relaxed) || !nextRow(lexer, tags))
-            return;
+        if (!wanted())
+            return;
+        if (!nextRow(lexer, tags)) {
+            // With a cap short of the file's end, a game may still follow
+            // beyond it; only a scan that saw the end knows that none does.
+            piece.ended = cap >= bytes.size();
+            return;
+        }
         if (cap < bytes.size() && lexer.position() + kLookahead > cap)
             return;
         // A field as written stays a view into the file; one made in scratch
@@ -253,8 +265,10 @@
     std::vector<bool> ready(pieces, false);
     std::mutex mutex;
     std::condition_variable readyChanged, takenChanged;
-    std::size_t taken = 0; // the pieces the caller is done with
-    std::size_t next = 0;  // the next piece for a worker
+    // The pieces the caller is done with, those it skipped among them. Written
+    // under the mutex; a guess under way reads it without.
+    std::atomic<std::size_t> taken{0};
+    std::size_t next = 0; // the next piece for a worker
     std::atomic<bool> stop{false};
 
     // Scans piece k from its guessed start into its slot.
@@ -263,12 +277,19 @@
         try {
             piece = std::make_unique<Piece>();
             const std::size_t limit = limitOf(k);
-            scanPiece(bytes, startOf(k), limit, std::min(bytes.size(), limit + pieceBytes), *piece, stop);
+            const auto wanted = [&] {
+                return !stop.load(std::memory_order_relaxed) && k >= taken.load(std::memory_order_relaxed);
+            };
+            scanPiece(bytes, startOf(k), limit, std::min(bytes.size(), limit + pieceBytes), *piece, wanted);
         } catch (const std::bad_alloc &) {
             // Out of memory here: no guess, and the caller scans this piece itself.
             piece.reset();
         }
         std::lock_guard lock(mutex);
+        // The caller went past this piece meanwhile: nobody waits for it, and
+        // a slot filled now would be kept until the end of the scan.
+        if (k < taken)
+            return;
         slots[k] = std::move(piece);
         ready[k] = true;
         readyChanged.notify_all();
@@ -304,26 +325,31 @@
     } join{workers, mutex, takenChanged, stop};
     // The calling thread is one of the threads, so the cores are never asked
     // for more threads than they have: the piece it needs next and no worker
-    // has taken, it scans itself from the true place; while a worker has that
-    // one, it guesses at a later one as the workers do.
+    // has taken, it scans itself from the true place. It does the same with a
+    // piece whose cut lies past the true place, since no guess at that piece
+    // can meet the truth. Otherwise, while a worker has the piece, it guesses
+    // at a later one as the workers do.
     for (unsigned t = 1; t < threads; ++t)
         workers.emplace_back(work);
 
     pgn::Lexer::Mark truth{0, true};
     std::uint64_t number = 0;
-    const std::atomic<bool> never{false};
-    for (std::size_t k = 0; k < pieces && truth.pos < bytes.size(); ++k) {
-        // A worker's guess at this piece, or none when this thread is to
-        // scan it from the truth.
+    for (std::size_t k = 0; k < pieces && truth.pos < bytes.size();) {
+        // A guess at this piece, or none when this thread is to scan it from
+        // the truth.
         std::unique_ptr<Piece> piece;
         while (true) {
             std::unique_lock lock(mutex);
+            // Claimed first, so that no worker starts on it any more.
+            if (next == k) {
+                next = k + 1;
+                break;
+            }
+            // The guess starts past the truth: not worth waiting for.
+            if (truth.pos < cuts[k])
+                break;
             if (ready[k]) {
                 piece = std::move(slots[k]);
-                break;
-            }
-            if (next == k) {
-                next = k + 1;
                 break;
             }
             if (next < pieces && next < k + ahead) {
@@ -343,7 +369,7 @@
         }
         if (!piece) {
             piece = std::make_unique<Piece>();
-            scanPiece(bytes, truth, limitOf(k), bytes.size(), *piece, never);
+            scanPiece(bytes, truth, limitOf(k), bytes.size(), *piece, [] { return true; });
             first = 0;
         }
         for (std::size_t g = first; g < piece->games.size(); ++g) {
@@ -352,12 +378,28 @@
             if (!onGame(row, piece->scanned[g]))
                 return;
         }
+        // Only white space and comments are left: a later piece would have
+        // them read again from the truth, and find nothing.
+        if (piece->ended)
+            return;
         truth = piece->between.back();
+        // On to the next piece that reaches past the truth. A game longer
+        // than a piece has passed the ones before that, and no game of the
+        // true scan begins in them.
+        std::size_t reached = k + 1;
+        while (reached < pieces && limitOf(reached) <= truth.pos)
+            ++reached;
         {
             std::lock_guard lock(mutex);
-            taken = k + 1;
+            // Guesses already made at the passed pieces are of no use; those
+            // under way are dropped when they see taken.
+            for (std::size_t passed = k; passed < reached; ++passed)
+                slots[passed].reset();
+            taken = reached;
+            next = std::max(next, reached);
         }
         takenChanged.notify_all();
+        k = reached;
     }
 }
 
